The file-saving tests repeat the same set-up and checks by hand, and the copies have drifted. A failed ASSERT in the shared-directory test leaves the changed umask in force for whatever runs next in the process. Some refused saves are checked for both the result code and an unset WriteFailed, others for the code alone. The mode 0640 is spelled out bit by bit each time. State each of these once, put the umask and the file size limit back however a test ends, and hold every refused save to both conditions. No existing check may be lost.

The tests change process-wide state in two places, and both put it back by hand. The shared-directory test stores the result of ::umask(022) in previousMask and calls ::umask(previousMask) after its loop. The failed-write test saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, lowers the soft limit to 64, and restores both at the end of a block.

The umask version has a real hole. The loop body contains ASSERT_TRUE, and a failed ASSERT returns from the test function. Suppose the process starts with a umask of 077 and the first save into the shared directory fails. Under the present lines the test returns at once, ::umask(previousMask) never runs, and later tests in the same process run with 022. One failure can therefore change the conditions of tests that have nothing to do with it.

The size limit has no ASSERT between its change and its restoration, so the same path does not exist there. An exception from ReplaceFileContents, or from building the string of 1000 characters, would still skip the restoration. GoogleTest normally catches such an exception and goes on, and the process would then keep a 64-byte file limit, which is a worse leftover than a umask.

Destructors solve both cases. ScopedUmask takes the new mask and keeps the old one, and ScopedFileSizeLimit does the same for the limit and the signal handler. With the example above, the early return destroys the ScopedUmask object, and the mask is 077 again before the next test starts. I delete the copy operations, because a copy would restore the setting twice.

I consider turning the ASSERT_TRUE calls in the loop into EXPECT_TRUE instead, which would also let the code reach the last umask call. That is weaker: the permission checks after a failed save would read the status of a file that may not exist and bury the real failure under others. It would also do nothing about exceptions. A GoogleTest fixture with TearDown would work, but it would tie the setting to a whole test, while the size limit has to end before the checks do.

That timing matters for the failed-write test. The limit must be lifted before the EXPECT lines, since it would also apply to test output sent to a file. I therefore keep the inner block and declare the limit object inside it, so that the closing brace is the point of restoration. The result variable stays outside the block, as it is today. The order inside the class also stays: the signal is ignored before the limit drops, and the limit is raised before the handler returns.

The second drift concerns saves that are refused before anything is written. SaveResult carries a result code in Result and the separate flag WriteFailed, and the header promises that WriteFailed is false when the file cannot be made at all. Callers probably rely on this difference, since a failed open is reported while a failed write ends the program.

The table of names that cannot be saved, the read-only target and the second creation of an existing file check both members. The planted link and the two refused appends look at Result alone. If CreateFileContents returned IoFileExists, which is 80, with WriteFailed set for the planted link, the present comparison would see 80 equal to 80 and pass. The caller would still be told that a write had broken off midway.

I put the pair of conditions into NeverBegan, which takes the SaveResult and the expected code. For that same input it finds the code right and the flag wrong, so the check fails with the text "Result 80 with WriteFailed; expected Result 80 without it". For a correct refusal, 80 with the flag unset, both the present comparison and the new one pass.

NeverBegan returns a ::testing::AssertionResult rather than containing EXPECT lines itself. EXPECT lines inside a helper would report the helper's own line number, and with two refused appends side by side it would be unclear which one failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The message gives both members at once, so it loses nothing that the two separate checks would have told. In the table test the SCOPED_TRACE with c.Source still names the case.

The three checks that become stricter must hold with the program as it stands. The header says of AppendFileContents that Result and WriteFailed are as for ReplaceFileContents, where a missing name and a missing directory both leave WriteFailed false. It describes CreateFileContents as working like ReplaceFileContents, with IoFileExists when the name is taken, and an existing regular file is already checked to leave the flag unset. A link at the name is the same kind of refusal, so the flag should be unset there as well.

The third repetition is the mode 0640. It is written as three or-ed fs::perms values four times, twice as the mode that is set and twice as the mode that is expected. If one copy changed without its partner, the test would fail for a reason unrelated to saving. OwnerWritesGroupReads names it once, and the explanation of why 0640 is a useful mode moves to the constant, because it applies equally to the existing file in the shared directory.

Reading the rights back goes through PermissionsOf, which masks with fs::perms::all exactly as the present comparisons do. The two checks on new files mask directly with groupRw or with fs::perms::group_write. Both masks lie within fs::perms::all, so masking first with fs::perms::all cannot change their outcome. The sticky bit set on the shared directory plays no part here, since only files are read back.

Some repetition I leave alone on purpose. The counter ran and its comparison with cases.size() stay, because they are a check of their own. The three save functions still go through one table, and creation is still excluded from the case of an existing file, since it refuses such a name. The helpers stay in the anonymous namespace beside Entries, because only these tests are known to need them. What the tests have to pin down is what they pin down already, plus the unset WriteFailed in the three refusals that lacked it.

@@ -53,6 +53,63 @@
     return names;
 }
 
+// Mode 0640 differs from the usual defaults of 0644 and 0600, so rights taken from a newly made
+// file would show.
+constexpr fs::perms OwnerWritesGroupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The rights of owner, group and others, without the set-ID and sticky bits.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A save that was refused before anything was written has the expected result code and no
+// WriteFailed. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult NeverBegan(const SaveResult& result, int code) {
+    if (result.Result == code && !result.WriteFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Result " << result.Result
+                                         << (result.WriteFailed ? " with" : " without")
+                                         << " WriteFailed; expected Result " << code << " without it";
+}
+
+// Sets the umask and puts the former one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Lets no file grow past `bytes` until the end of the scope. Passing the size limit raises
+// SIGXFSZ, which by default ends the process. With the signal ignored the write fails with an
+// error instead, and that error is what a test needs.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, since an unprivileged process may raise it again up to
+        // the hard limit.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST(ReplaceFileContentsTest, NewContentsReplaceTheOldWholeAndNothingElseIsLeft) {
     TemporaryDirectory dir;
     const fs::path target = dir.Path() / "Specopts.ini";
@@ -104,12 +161,9 @@
     TemporaryDirectory dir;
     const fs::path target = dir.Path() / "JSmith.CTX";
     WriteAll(target, "old");
-    // Mode 0640 differs from the usual defaults of 0644 and 0600, so rights taken from a newly
-    // made file would show.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, OwnerWritesGroupReads);
     ASSERT_TRUE(ReplaceFileContents(target.string(), "new").Saved());
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(PermissionsOf(target), OwnerWritesGroupReads);
 }
 
 TEST(ReplaceFileContentsTest, FileThatCannotBeMadeIsReportedAndLeavesEverythingAsItWas) {
@@ -129,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
-        const SaveResult result = ReplaceFileContents(c.Name, "text");
-        EXPECT_EQ(result.Result, c.Result);
-        EXPECT_FALSE(result.WriteFailed) << "nothing was begun";
+        EXPECT_TRUE(NeverBegan(ReplaceFileContents(c.Name, "text"), c.Result));
     }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JSMIT001.CSP"});
     EXPECT_TRUE(fs::is_empty(dir.Path() / "JSMIT001.CSP"));
@@ -146,9 +198,7 @@
     // Renaming over a file needs write permission on its directory, not on the file, so a save
     // that works by renaming must check the target's own rights to refuse here.
     fs::permissions(target, fs::perms::owner_read);
-    const SaveResult result = ReplaceFileContents(target.string(), "new");
-    EXPECT_EQ(result.Result, IoAccessDenied);
-    EXPECT_FALSE(result.WriteFailed);
+    EXPECT_TRUE(NeverBegan(ReplaceFileContents(target.string(), "new"), IoAccessDenied));
     EXPECT_EQ(ReadAll(target), "old");
 }
 
@@ -158,22 +208,10 @@
     WriteAll(target, "old");
     SaveResult result;
     {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Passing the size limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored the write fails with an error instead, and that error is what the test
-        // needs.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, since an unprivileged process may raise it again up to
-        // the hard limit. Of the 1000 bytes, 64 fit, so the write fails after it has begun.
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Of the 1000 bytes, 64 fit, so the write fails after it has begun. The limit ends with
+        // this block, before the checks, because it would also apply to test output sent to a file.
+        const ScopedFileSizeLimit limit(64);
         result = ReplaceFileContents(target.string(), std::string(1000, 'n'));
-        // The limit goes back before the checks, because it would also apply to test output sent
-        // to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_TRUE(result.WriteFailed);
     EXPECT_FALSE(result.Saved());
@@ -205,16 +243,14 @@
     ASSERT_TRUE(CreateFileContents(target.string(), "first").Saved());
     EXPECT_EQ(ReadAll(target), "first");
 
-    const SaveResult again = CreateFileContents(target.string(), "second");
-    EXPECT_EQ(again.Result, IoFileExists);
-    EXPECT_FALSE(again.WriteFailed);
+    EXPECT_TRUE(NeverBegan(CreateFileContents(target.string(), "second"), IoFileExists));
     EXPECT_EQ(ReadAll(target), "first");
 
     // A link at the name counts as a file, even one pointing nowhere.
     fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "planted");
     // The link's target does not exist, so a check that follows links would find the name free.
     // The next line shows that nothing was made at the far end either.
-    EXPECT_EQ(CreateFileContents((dir.Path() / "planted").string(), "x").Result, IoFileExists);
+    EXPECT_TRUE(NeverBegan(CreateFileContents((dir.Path() / "planted").string(), "x"), IoFileExists));
     EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"JSMIT007.CSP", "planted"}));
 }
@@ -226,8 +262,8 @@
     ASSERT_TRUE(AppendFileContents(log.string(), "Logout\r\n").Saved());
     EXPECT_EQ(ReadAll(log), "Login\r\nLogout\r\n");
     // Appending makes a missing file but not a missing directory.
-    EXPECT_EQ(AppendFileContents((dir.Path() / "missing" / "ORVELog.log").string(), "x").Result, IoPathNotFound);
-    EXPECT_EQ(AppendFileContents("", "x").Result, IoNoName);
+    EXPECT_TRUE(NeverBegan(AppendFileContents((dir.Path() / "missing" / "ORVELog.log").string(), "x"), IoPathNotFound));
+    EXPECT_TRUE(NeverBegan(AppendFileContents("", "x"), IoNoName));
 }
 
 // A shared room's directory is its group's to write: every file the program makes there is too,
@@ -247,7 +283,7 @@
     // A mask of 022 takes group write away from new files, so the group can have it in the shared
     // directory only if the save grants it. Setting it here also frees the result from the
     // caller's own mask.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,25 +300,22 @@
         fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         const fs::path existing = shared / "Kept.log";
         WriteAll(existing, "old\r\n");
-        fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(existing, OwnerWritesGroupReads);
 
         ASSERT_TRUE(c.save((shared / "ORVELog.log").string(), "line\r\n").Saved());
         ASSERT_TRUE(c.save((own / "ORVELog.log").string(), "line\r\n").Saved());
         const fs::perms groupRw = fs::perms::group_read | fs::perms::group_write;
-        EXPECT_EQ(fs::status(shared / "ORVELog.log").permissions() & groupRw, groupRw);
-        EXPECT_EQ(fs::status(own / "ORVELog.log").permissions() & fs::perms::group_write, fs::perms::none)
+        EXPECT_EQ(PermissionsOf(shared / "ORVELog.log") & groupRw, groupRw);
+        EXPECT_EQ(PermissionsOf(own / "ORVELog.log") & fs::perms::group_write, fs::perms::none)
             << "the umask holds outside a shared directory";
         // Creating refuses a name that exists, so only replacing and appending can show that old
         // rights are kept.
         if (c.save != CreateFileContents) {
             ASSERT_TRUE(c.save(existing.string(), "new\r\n").Saved());
-            EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-                << "a file that exists keeps its rights";
+            EXPECT_EQ(PermissionsOf(existing), OwnerWritesGroupReads) << "a file that exists keeps its rights";
         }
         ++ran;
     }
-    ::umask(previousMask);
     EXPECT_EQ(ran, static_cast<int>(cases.size()));
 }
 
